The Ethernet screens in the menu say the same things in several places. The pairing of each address setting with its configuration key is written out twice, loading the stored keys and offering a two-way choice are repeated in both screens, and the step function applies the settings and reports the outcome in two separate copies. A correction in one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the step function reads as a short sequence. Screens, texts, stored values and returned keys must stay exactly as they are.

The five address settings are described in two places. The table inside addressEntry pairs Net_conf::ip_address with Config::IP_ADDRESS, and likewise for mask, router, dns_main and dns_add. Menu::net_data_update then spells out the same five pairs as plain assignments. If somebody adds a setting to one list and forgets the other, the dialog and the working record disagree, and the compiler says nothing. This is the duplication I most want to remove.

The table is currently a function-local static reached through addressEntry(step), so net_data_update cannot iterate over it. I move it to namespace scope as kAddressEntries. Its rows hold only literals, numbers, flags and pointers to members, so it is constant data and raises no question of initialization order. net_data_update then loops over the table and copies config.*entry.key into net_cfg.*entry.field. The remaining assignments in that function concern flags and Wi-Fi values that have no row in the table, so they stay as they are.

The index into the table is step - 113, a literal that silently depends on kFirstStep being 112. I name that number kFirstAddressStep and define it as kFirstStep + 1. Step 113 still selects row 0, the IP address, and step 117 still selects row 4, the alternative DNS server. A static_assert ties the number of rows to kLastStep: 113 plus five rows gives 118. A sixth row without a matching step then fails to compile instead of never being offered.

The second repetition is the opening of the two screens. Both eth_settings and eth_state read the Ethernet keys into config, copy them into editConfig and call net_data_update. I put the read and the copy into loadEthernetKeys, which takes the database wrapper and both records by reference. The net_data_update call stays in each screen, because it is a member that works on the menu's own state.

The third repetition is the choice between two options. The addressing question and the on/off question each build a vector of two item_selection entries, pass it to choose_radio_button and compare the result with KEY_ENTER. chooseOfTwo does that once. It takes the choice by reference and leaves the number as choose_radio_button sets it, so each caller keeps its own interpretation: 2 means manual addressing in one screen, and 1 means on in the other. I considered returning a bool for the chosen option, but the two screens number their options in opposite senses, and a bool would hide that.

In the addressing step, the present code sets editConfig.ETH_MANUAL and net_cfg.eth_manual in each branch, once to true and once to false. A single manual flag computed from choice == 2 replaces both pairs. With choice 2, both fields become true and the step returns KEY_ENTER, as now. With choice 1, both become false, and the code goes on to Net::NetCfgReset, store, the connection attempt, the wait and kLeave, in the same order as today.

The fourth repetition is applying the settings. Both the automatic branch and the final step call Net::connectEthernetNet, ask for the link only if that call returned 0 and net is set, and show one of two messages. The connectAndShow lambda now does this and returns whether the link is up. Short-circuit evaluation keeps the present guard: when connectEthernetNet returns -1, getEthernetStatus is still not called and the error message appears.

The two callers differ in when they store, and that difference has to survive. The automatic branch stores before it connects and ignores the outcome. The manual path stores only after the link has come up, and it does so after the message is drawn and before the wait for a key. This is why connectAndShow neither stores nor waits. Folding those into it would need a mode parameter, and the order would then be harder to see than in the two short sequences that remain.

The address entry itself moves into enterAddress, which fills a CorrectionData, runs getDataPro and writes the text back only on KEY_ENTER. What is left in the step is the choice of the row and the copy into editConfig. The function receives net_cfg.*entry.field by reference, and that is safe on Cancel because nothing is assigned to it before the dialog ends with Enter.

Two inputs at step 114 show that this path is equivalent. Suppose the operator enters the mask 255.255.255.0 and presses Enter. Today d.value goes into net_cfg.mask and editConfig.MASK, and the step returns KEY_ENTER. Under the new lines enterAddress puts the same text into net_cfg.mask, the step copies it into editConfig.MASK, and the cast of key gives the same KEY_ENTER. If the operator presses Cancel instead, both versions leave both fields untouched and return the cancel key. Any other ending key is also passed through as it is now.

New Menu member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these screens needs them. Free functions in the anonymous namespace keep the change local. Those that need the menu call only getDataPro and choose_radio_button, which are public. The others take exactly the records or the Lcd they work on. The lcd null test stays in the lambda, so showConnectResult can take a reference.

I keep the existing store lambda. It copies editConfig back into config and refreshes net_cfg through net_data_update, and both paths already share it, so there is nothing to merge. The comment about Net refusing a value that is no IPv4 address moves to the lambda that makes the call. The remark that nothing is then stored stays at the final step, because it is not true of the automatic branch.

The entry points keep their names and signatures. The periphery menu calls eth_settings and eth_state, and net_data_update is also called from the start-up work, the 2G screens and the technical report. None of these callers should notice a difference. The captions, the data ids, the flag that lets an empty mask through and the maximum length of 16 are carried over literally.

A test should pin down the shared table first: with a different value in each of the five configuration keys, net_data_update must put each one into its own field of net_cfg. For the dialog, it is worth checking that Enter updates both records and Cancel updates neither. For the final step, a refused address or a link that stays down must leave the stored keys alone, while the automatic choice stores them whatever the link does. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The choice of the addressing, one step per address entry, the connection.
 const unsigned kFirstStep = 112;
+const unsigned kFirstAddressStep = kFirstStep + 1;
 const unsigned kLastStep = 118;
 const unsigned kLeave = 130;
 
@@ -30,17 +32,15 @@
     std::string Config::*key;
 };
 
-const AddressEntry& addressEntry(unsigned step)
-{
-    static const AddressEntry entries[] = {
-        {"1/5 Введите IP-адрес:", 111, false, &Net_conf::ip_address, &Config::IP_ADDRESS},
-        {"2/5 Маска подсети:", 333, true, &Net_conf::mask, &Config::MASK},
-        {"3/5 Маршрутизатор:", 444, false, &Net_conf::router, &Config::ROUTER},
-        {"4/5 Предпочитаемый  DNS-сервер:", 555, false, &Net_conf::dns_main, &Config::DNS_MAIN},
-        {"5/5 Альтернативный  DNS-сервер:", 666, false, &Net_conf::dns_add, &Config::DNS_ADD},
-    };
-    return entries[step - 113];
-}
+// In the order of the steps from kFirstAddressStep on.
+const AddressEntry kAddressEntries[] = {
+    {"1/5 Введите IP-адрес:", 111, false, &Net_conf::ip_address, &Config::IP_ADDRESS},
+    {"2/5 Маска подсети:", 333, true, &Net_conf::mask, &Config::MASK},
+    {"3/5 Маршрутизатор:", 444, false, &Net_conf::router, &Config::ROUTER},
+    {"4/5 Предпочитаемый  DNS-сервер:", 555, false, &Net_conf::dns_main, &Config::DNS_MAIN},
+    {"5/5 Альтернативный  DNS-сервер:", 666, false, &Net_conf::dns_add, &Config::DNS_ADD},
+};
+static_assert(kFirstAddressStep + std::size(kAddressEntries) == kLastStep, "one step per address entry");
 
 // The Ethernet keys from one record into another (the copy takes its mask
 // by reference).
@@ -50,6 +50,46 @@
     FilesVO::cfg_data_copy(&to, &from, mask);
 }
 
+// Reads the stored Ethernet keys into the current record and its working copy.
+void loadEthernetKeys(sqlWrapper& db, Config& current, Config& edited)
+{
+    db.updateOptimized(1, ETHERNET_SETTINGS_MASK, &current);
+    copyEthernetKeys(edited, current);
+}
+
+// Offers two numbered captions with number `choice` marked: true on Enter,
+// with the number chosen in `choice`.
+bool chooseOfTwo(Menu& menu, const char* header, const char* first, const char* second, unsigned& choice)
+{
+    std::vector<Lcd::item_selection> items = {{first, 0}, {second, 0}};
+    return menu.choose_radio_button(header, items, choice) == KEY_ENTER;
+}
+
+// The dialog of one address entry: the key that ended it; `value` changes
+// only on Enter.
+int enterAddress(Menu& menu, const AddressEntry& entry, std::string& value)
+{
+    Menu::CorrectionData d;
+    d.caption = toCp866(entry.caption);
+    d.kind = kAddressKind;
+    d.dataId = entry.dataId;
+    d.keypadMode = KEYPAD_MODE_DIGITS;
+    d.maxLength = 16;
+    d.value = value;
+    const int key = menu.getDataPro(d, entry.emptyEnds);
+    if (key == KEY_ENTER)
+        value = d.value;
+    return key;
+}
+
+void showConnectResult(Lcd& lcd, bool up)
+{
+    if (up)
+        lcd.lcd_draw_info_mess({CP866_TEXT("Сеть"), "Ethernet", CP866_TEXT("подключена")}, NOTIFICATION_OK, "");
+    else
+        lcd.lcd_draw_info_mess(CP866_TEXT("Ошибка"), CP866_TEXT("подключения"), CP866_TEXT("к сети"), " ", "");
+}
+
 }  // namespace
 
 void Menu::net_data_update()
@@ -59,11 +99,8 @@
         return;
     }
     net_cfg.eth_up = config.ETH_UP;
-    net_cfg.ip_address = config.IP_ADDRESS;
-    net_cfg.mask = config.MASK;
-    net_cfg.router = config.ROUTER;
-    net_cfg.dns_main = config.DNS_MAIN;
-    net_cfg.dns_add = config.DNS_ADD;
+    for (const AddressEntry& entry : kAddressEntries)
+        net_cfg.*entry.field = config.*entry.key;
     net_cfg.eth_manual = config.ETH_MANUAL;
     net_cfg.wifi_up = config.WIFI_UP;
     net_cfg.ssid = config.NET_WIFI_NAME;
@@ -81,8 +118,7 @@
         logERR_c(0, "%s, nullptr!", "void Menu::eth_settings()");
         return;
     }
-    sqlWrapper->updateOptimized(1, ETHERNET_SETTINGS_MASK, &config);
-    copyEthernetKeys(editConfig, config);
+    loadEthernetKeys(*sqlWrapper, config, editConfig);
     net_data_update();
     unsigned step = kFirstStep;
     for (;;) {
@@ -123,58 +159,43 @@
         copyEthernetKeys(config, editConfig);
         net_data_update();
     };
-    const auto showResult = [this](bool up) {
-        if (!lcd)
-            return;
-        if (up)
-            lcd->lcd_draw_info_mess({CP866_TEXT("Сеть"), "Ethernet", CP866_TEXT("подключена")}, NOTIFICATION_OK, "");
-        else
-            lcd->lcd_draw_info_mess(CP866_TEXT("Ошибка"), CP866_TEXT("подключения"), CP866_TEXT("к сети"), " ", "");
+    // Applies the working record, shows the outcome and tells whether the
+    // link is up. A value that is no IPv4 address is refused by Net before
+    // the file is touched.
+    const auto connectAndShow = [this] {
+        const bool up = Net::connectEthernetNet(net_cfg) == 0 && net && net->getEthernetStatus();
+        if (lcd)
+            showConnectResult(*lcd, up);
+        return up;
     };
 
     if (step == kFirstStep) {
-        std::vector<Lcd::item_selection> items = {{CP866_TEXT("1.Автоматич."), 0}, {CP866_TEXT("2.Ручная"), 0}};
         unsigned choice = editConfig.ETH_MANUAL ? 2 : 1;
-        if (choose_radio_button(CP866_TEXT("Настройка сети:"), items, choice) != KEY_ENTER)
+        if (!chooseOfTwo(*this, CP866_TEXT("Настройка сети:"), CP866_TEXT("1.Автоматич."), CP866_TEXT("2.Ручная"),
+                         choice))
             return KEY_CANCEL;
-        if (choice == 2) {
-            editConfig.ETH_MANUAL = true;
-            net_cfg.eth_manual = true;
+        const bool manual = choice == 2;
+        editConfig.ETH_MANUAL = manual;
+        net_cfg.eth_manual = manual;
+        if (manual)
             return KEY_ENTER;
-        }
-        editConfig.ETH_MANUAL = false;
-        net_cfg.eth_manual = false;
         Net::NetCfgReset(&net_cfg, &editConfig, 1);
         store();
-        const bool applied = Net::connectEthernetNet(net_cfg) == 0;
-        showResult(applied && net && net->getEthernetStatus());
+        connectAndShow();
         wait(KEY_ENTER, KEY_CANCEL, 0);
         return kLeave;
     }
 
     if (step < kLastStep) {
-        const AddressEntry& entry = addressEntry(step);
-        CorrectionData d;
-        d.caption = toCp866(entry.caption);
-        d.kind = kAddressKind;
-        d.dataId = entry.dataId;
-        d.keypadMode = KEYPAD_MODE_DIGITS;
-        d.maxLength = 16;
-        d.value = net_cfg.*entry.field;
-        const int key = getDataPro(d, entry.emptyEnds);
-        if (key != KEY_ENTER)
-            return static_cast<unsigned>(key);
-        net_cfg.*entry.field = d.value;
-        editConfig.*entry.key = d.value;
-        return KEY_ENTER;
-    }
-
-    // A value that is no IPv4 address is refused by Net before the file is
-    // touched; then, as for a link that stays down, nothing is stored.
-    const bool applied = Net::connectEthernetNet(net_cfg) == 0;
-    const bool up = applied && net && net->getEthernetStatus();
-    showResult(up);
-    if (up)
+        const AddressEntry& entry = kAddressEntries[step - kFirstAddressStep];
+        const int key = enterAddress(*this, entry, net_cfg.*entry.field);
+        if (key == KEY_ENTER)
+            editConfig.*entry.key = net_cfg.*entry.field;
+        return static_cast<unsigned>(key);
+    }
+
+    // Nothing is stored for a refused value or a link that stays down.
+    if (connectAndShow())
         store();
     wait(KEY_ENTER, KEY_CANCEL, 0);
     return KEY_ENTER;
@@ -186,12 +207,10 @@
         logERR_c(0, "%s, nullptr!", "void Menu::eth_state()");
         return;
     }
-    sqlWrapper->updateOptimized(1, ETHERNET_SETTINGS_MASK, &config);
-    copyEthernetKeys(editConfig, config);
+    loadEthernetKeys(*sqlWrapper, config, editConfig);
     net_data_update();
-    std::vector<Lcd::item_selection> items = {{CP866_TEXT("1.Вкл."), 0}, {CP866_TEXT("2.Выкл."), 0}};
     unsigned choice = net_cfg.eth_up ? 1 : 2;
-    if (choose_radio_button("", items, choice) != KEY_ENTER)
+    if (!chooseOfTwo(*this, "", CP866_TEXT("1.Вкл."), CP866_TEXT("2.Выкл."), choice))
         return;
     if (lcd)
         lcd->lcd_draw_info_mess({CP866_TEXT("Идет"), CP866_TEXT("выполнение"), CP866_TEXT("операции")},
